The clip tests run their fixtures through the loader, but never call ReadClipFileInfo, the reader that reports a file's structure without decoding images. It could report a wrong data offset, lose a plane or alter a frame record, and these tests would still pass. Please cover it here: the header, the position and contents of the image blocks, and frame records exactly as stored. It should refuse truncated files, bad signatures, hostile sizes, sheets that are too small and storage over the limit, and accept a sound structure holding a bad JPEG stream. The existing checks stay.

The tests build clip files with the writer and judge them mostly by what OClip makes of them. That covers the path from file to sprite, but ReadClipFileInfo is a second consumer of the same format. It fills a ClipFileInfo with the header, one ClipImageBlock per image and the frame records, and it decodes nothing. The data tool relies on these pieces to describe and export files, so a wrong offset there does damage that no loaded sprite is guaranteed to reveal.

The storage limit test comes closest today. It calls ReadClipHeader and ReadClipImageBlocks directly and expects exactly one accepted block. It does not call ReadClipFileInfo, so nothing there shows that the combined reader passes the refusal on and keeps that one block. I add that check beside the existing one.

The truncation, signature and hostile size tests have the same shape: they corrupt a file and expect LoadBytes to return false. That alone does not say which stage refused the file. A loader can return false because decoding failed, while the structural reader would have accepted a block running past the end. Asking ReadClipFileInfo about the same bytes removes that doubt, because it has no decoding stage to hide behind.

For sound files I want one helper that compares the whole report with the ClipDescription the file was built from. ExpectStructure checks the counts, the sheet size, each block's width, height and kind, where its data and plane begin, and every field of every frame record. ClipFileLayout already gives the offset of each image header and of the first sequence, so the expected positions come from the writer and not from the reader under test.

The arithmetic is worth showing with an example. A 5 by 4 image of kind kClipKindRawPlane has a 12-byte image header, then 60 colour bytes, then 20 plane bytes. Its data must begin 12 bytes after the header offset and its plane 72 bytes after it, and the block must end at 92. If the reader forgot the plane, the block would seem to end at 72. The helper requires each block to end exactly where the next one starts, or at sequencesOffset for the last, so the error cannot go unnoticed.

JPEG kinds differ in one respect: the numbers L and M stand between the image header and the enciphered bytes, so the data begins 20 bytes after the header offset instead of 12. The stored size must also follow the padded block rule, in which a stream of 11 bytes occupies 16. The helper derives that size from plainLength, and a separate test deciphers the reported range and compares it with the stream handed to the writer. Position, length and contents are then all tied to known data.

Frame keys need care, because the two readers are meant to give different answers. The loader turns a stored key of 0x1000000 into the colour of the top-left pixel, while ClipFileInfo describes the file as stored and should still give 0x1000000. Under the present lines the test sees only the loaded colour. With ExpectStructure beside it, the raw number is pinned down too, and a reader that normalised keys too early would fail.

The sheet cases gain the same double check. With images 3x2 and 4x5, a sheet of 6 by 5 is one column short. Today the test learns only that LoadBytes returns false. With the new lines ReadClipFileInfo must return false for the same bytes, and for 7 by 5 it must return true with a sheet size of 7 and 5 in the header. The expected answer stays in the loads field of the table, so the two readers cannot drift apart unnoticed.

A bad JPEG stream is the opposite case. Three hundred bytes of 0x5A decipher to the right length but are no picture, so the load fails. The file's structure is sound, though, and a reader that decodes nothing should accept it. Checking both results on the same bytes records the boundary between the two. I leave a wrong L out of the structural checks, because the header places the comparison with the deciphered length in DecodeClipImage and I do not want to fix more than it promises.

When a frame record names a missing image, the reader promises that what it read before the fault stays. In the existing fault fixture both images and the first sequence come before the bad record, so I expect two images and two records in sequence 0. I make no claim about the unfinished second sequence, since the interface does not say whether a partly read sequence, or the faulty record itself, is kept.

The blocks are also meant to be usable one by one. A tool may export only the last picture, or go through them in any order, while a loader naturally goes forward. A test that calls DecodeClipImage from the last block to the first, sharing one scratch vector, checks that no block depends on its predecessor. JPEG images are compared with Decoded, because JPEG is lossy and the source pixels would not match exactly.

Negative counts and compressed bytes round off the reader's contract. With S set to -3 the header must still report -3 while the sequence list stays empty, and with N set to -1 no image is listed, so a frame naming image 0 must be refused. I cut the unread sequence off in the first of these cases, because the header does not say how this reader treats bytes left over at the end. A gzip-compressed file must be refused, because only the loader inflates; the inflated bytes must then be accepted.

I considered a table of literal byte offsets instead of ExpectStructure. It would be shorter for one file, but the JPEG sizes depend on what the encoder produces, and every new fixture would need fresh numbers. I also considered comparing the reader only with the loader's clip, but the loader hides offsets and raw keys, which are just the fields at risk. Comparing with the description and layout avoids both problems.

Existing assertions keep their meaning. Where the sheet and bad JPEG stream tests built their bytes inside the LoadBytes call, they now go into a local variable so that both readers get the same data. In the truncation test the structural reader gets a fresh ClipFileInfo for each prefix, so nothing from a longer file can help a shorter one. The whole file must first be accepted by both readers, or the failures that follow would prove nothing.

@@ -1,5 +1,6 @@
 // Clip files, from writer to sprite: each fixture is made with the clip
-// writer and shows one rule of the format or of the loader.
+// writer and shows one rule of the format, of the loader or of the
+// structural reader, which finds the blocks of a file without decoding them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,6 +22,7 @@
 namespace clip_test {
 namespace {
 
+using graphics::ClipFileInfo;
 using graphics::ClipFileLayout;
 using graphics::OBitmap;
 using graphics::OClip;
@@ -50,6 +52,59 @@
     ASSERT_EQ(0, std::memcmp(bitmap.PlaneRow(y), image.plane.data() + y * image.width,
                              image.width))
         << "plane row " << y;
+  }
+}
+
+// What the structural reader reports of a sound file against the description it was built from:
+// the header, the place of each block and the frame records as stored.
+void ExpectStructure(const std::vector<uint8_t>& bytes, const ClipDescription& description,
+                     const ClipFileLayout& layout) {
+  ClipFileInfo info;
+  ASSERT_TRUE(graphics::ReadClipFileInfo(bytes, info));
+  EXPECT_EQ(info.header.imageCount, static_cast<int32_t>(description.images.size()));
+  EXPECT_EQ(info.header.sequenceCount, static_cast<int32_t>(description.sequences.size()));
+  EXPECT_EQ(info.header.SheetWidth(), description.sheetWidth);
+  EXPECT_EQ(info.header.SheetHeight(), description.sheetHeight);
+  ASSERT_EQ(info.images.size(), description.images.size());
+  ASSERT_EQ(layout.imageOffsets.size(), description.images.size());
+  for (size_t i = 0; i < info.images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const graphics::ClipImageBlock& block = info.images[i];
+    const ClipWriterImage& image = description.images[i];
+    EXPECT_EQ(block.width, image.width);
+    EXPECT_EQ(block.height, image.height);
+    EXPECT_EQ(block.kind, image.kind);
+    // The JPEG kinds have L and M, 8 bytes, between the image header and the data.
+    const bool jpeg = graphics::ClipKindIsJpeg(image.kind);
+    EXPECT_EQ(block.dataOffset,
+              layout.imageOffsets[i] + graphics::kClipImageHeaderBytes + (jpeg ? 8 : 0));
+    // Enciphered data always ends with a block that has room for the length byte.
+    EXPECT_EQ(block.dataSize, jpeg ? (static_cast<size_t>(block.plainLength) / 8 + 1) * 8
+                                   : image.pixels.size());
+    size_t end = block.dataOffset + block.dataSize;
+    if (graphics::ClipKindHasPlane(image.kind)) {
+      EXPECT_EQ(block.planeOffset, end);
+      end += image.plane.size();
+    }
+    // No byte lies between one block and the next, or between the last and the sequences.
+    EXPECT_EQ(end, i + 1 < layout.imageOffsets.size() ? layout.imageOffsets[i + 1]
+                                                      : layout.sequencesOffset);
+  }
+  ASSERT_EQ(info.sequences.size(), description.sequences.size());
+  for (size_t k = 0; k < info.sequences.size(); ++k) {
+    ASSERT_EQ(info.sequences[k].size(), description.sequences[k].size());
+    for (size_t j = 0; j < info.sequences[k].size(); ++j) {
+      SCOPED_TRACE("record " + std::to_string(k) + "/" + std::to_string(j));
+      const ClipFrameRecord& got = info.sequences[k][j];
+      const ClipFrameRecord& want = description.sequences[k][j];
+      EXPECT_EQ(got.x, want.x);
+      EXPECT_EQ(got.y, want.y);
+      EXPECT_EQ(got.image, want.image);
+      EXPECT_EQ(got.key, want.key);
+      EXPECT_EQ(got.action, want.action);
+      EXPECT_EQ(got.arg1, want.arg1);
+      EXPECT_EQ(got.arg2, want.arg2);
+    }
   }
 }
 
@@ -254,7 +309,13 @@
     description.sheetWidth = c.sheetWidth;
     description.sheetHeight = c.sheetHeight;
     OClip clip;
-    ASSERT_EQ(LoadBytes(clip, Build(description)), c.loads);
+    ClipFileLayout layout;
+    const std::vector<uint8_t> bytes = Build(description, &layout);
+    // The fit follows from the sizes alone, so the structural reader must give the same answer.
+    ClipFileInfo info;
+    EXPECT_EQ(graphics::ReadClipFileInfo(bytes, info), c.loads);
+    if (c.loads) ExpectStructure(bytes, description, layout);
+    ASSERT_EQ(LoadBytes(clip, bytes), c.loads);
     if (c.loads) {
       // On a shared sheet a row of one image runs on into the next image, so comparing both in
       // full shows that neither was written over the other.
@@ -290,6 +351,10 @@
   for (const Case& c : cases) description.sequences[0].push_back(Frame(0, c.stored));
   OClip clip;
   ASSERT_TRUE(LoadBytes(clip, Build(description)));
+  // The structural reader reports the stored value itself, such as 0x1000000, and not the colour
+  // that the loader makes of it.
+  ClipFileLayout layout;
+  ExpectStructure(Build(description, &layout), description, layout);
   // The frame count must match before the loop, which uses the same index for frames and cases.
   ASSERT_EQ(clip.frames.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -351,6 +416,14 @@
   EXPECT_EQ(clip.sequences[0]->frames.size(), 2u);
   EXPECT_EQ(clip.sequences[1]->frames.size(), 1u);
   ExpectImage(*clip.sequences[1]->frames[0], description.images[1]);
+
+  // The structural reader refuses the file too and keeps what came before the fault: both images
+  // and the whole first sequence.
+  ClipFileInfo info;
+  EXPECT_FALSE(graphics::ReadClipFileInfo(Build(description), info));
+  EXPECT_EQ(info.images.size(), 2u);
+  ASSERT_FALSE(info.sequences.empty());
+  EXPECT_EQ(info.sequences[0].size(), 2u);
 }
 
 // ---------------------------------------------------------------------------
@@ -614,8 +687,113 @@
   image.jpeg.assign(300, 0x5A);  // deciphers to the right length, but is no JPEG
   ClipDescription description;
   description.images = {image};
-  OClip clip;
-  EXPECT_FALSE(LoadBytes(clip, Build(description)));
+  const std::vector<uint8_t> bytes = Build(description);
+  OClip clip;
+  EXPECT_FALSE(LoadBytes(clip, bytes));
+  // Only the picture is bad. The structure is sound, and a reader that decodes nothing accepts it.
+  ClipFileInfo info;
+  EXPECT_TRUE(graphics::ReadClipFileInfo(bytes, info));
+}
+
+// ---------------------------------------------------------------------------
+// The structural reader
+
+TEST(ClipStructure, ReportsBlocksAndRecordsAsStored) {
+  // With the raw image that has a plane, all four ways of storing an image are present.
+  ClipDescription description = TwoJpegImages().description;
+  description.images.push_back(PatternImage(5, 4, 7, graphics::kClipKindRawPlane));
+  description.sequences = {{Frame(3, 0x445566, 5, -1, 1000, 7, -8), Frame(0)},
+                           {Frame(2, -1, 3, 4, 6, 9, 10)}};
+  for (const bool onSheet : {false, true}) {
+    SCOPED_TRACE(onSheet ? "on a sheet" : "without a sheet");
+    // The images need 16 + 8 + 3 + 5 = 32 columns and 8 rows.
+    description.sheetWidth = onSheet ? 32 : 0;
+    description.sheetHeight = onSheet ? 8 : 0;
+    ClipFileLayout layout;
+    const std::vector<uint8_t> bytes = Build(description, &layout);
+    ExpectStructure(bytes, description, layout);
+  }
+  // With S = 0 the last image block ends the file.
+  description.sequences.clear();
+  ClipFileLayout layout;
+  const std::vector<uint8_t> bytes = Build(description, &layout);
+  EXPECT_EQ(layout.sequencesOffset, bytes.size());
+  ExpectStructure(bytes, description, layout);
+}
+
+TEST(ClipStructure, BlocksHoldTheBytesThatWereWritten) {
+  const JpegFixture f = TwoJpegImages();
+  ClipFileInfo info;
+  ASSERT_TRUE(graphics::ReadClipFileInfo(f.bytes, info));
+  ASSERT_EQ(info.images.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const graphics::ClipImageBlock& block = info.images[i];
+    const std::vector<uint8_t>& stream = f.description.images[i].jpeg;
+    ASSERT_EQ(block.plainLength, static_cast<int32_t>(stream.size()));
+    ASSERT_LE(block.dataOffset + block.dataSize, f.bytes.size());
+    const auto from = f.bytes.begin() + block.dataOffset;
+    const std::vector<uint8_t> stored(from, from + block.dataSize);
+    std::vector<uint8_t> plain(stored.size());
+    ASSERT_EQ(store::DecipherBuffer(stored, plain, store::kClipImageKey), block.plainLength);
+    plain.resize(stream.size());
+    EXPECT_EQ(plain, stream);
+  }
+  // Planes and raw pixels are stored openly and can be compared in place.
+  const std::vector<uint8_t>& plane = f.description.images[1].plane;
+  ASSERT_LE(info.images[1].planeOffset + plane.size(), f.bytes.size());
+  EXPECT_TRUE(std::equal(plane.begin(), plane.end(), f.bytes.begin() + info.images[1].planeOffset));
+  const std::vector<uint8_t>& pixels = f.description.images[2].pixels;
+  ASSERT_LE(info.images[2].dataOffset + pixels.size(), f.bytes.size());
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), f.bytes.begin() + info.images[2].dataOffset));
+}
+
+TEST(ClipStructure, BlocksDecodeOnTheirOwnFromLastToFirst) {
+  const JpegFixture f = TwoJpegImages();
+  ClipFileInfo info;
+  ASSERT_TRUE(graphics::ReadClipFileInfo(f.bytes, info));
+  ASSERT_EQ(info.images.size(), 3u);
+  std::vector<uint8_t> scratch;
+  for (size_t i = info.images.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const ClipWriterImage& written = f.description.images[i];
+    OBitmap image;
+    ASSERT_TRUE(graphics::DecodeClipImage(f.bytes, info.images[i], nullptr, image, scratch));
+    ExpectImage(image, written.jpeg.empty() ? written : Decoded(written));
+  }
+}
+
+TEST(ClipStructure, NegativeCountsAreReportedAndListNothing) {
+  ClipDescription description;
+  description.images = {PatternImage(2, 2, 1)};
+  description.sequences = {{Frame(0)}};
+  ClipFileLayout layout;
+  const std::vector<uint8_t> bytes = Build(description, &layout);
+  std::vector<uint8_t> noSequences(bytes.begin(), bytes.begin() + layout.sequencesOffset);
+  PutInt(noSequences, 16, -3);
+  ClipFileInfo info;
+  ASSERT_TRUE(graphics::ReadClipFileInfo(noSequences, info));
+  EXPECT_EQ(info.header.sequenceCount, -3);
+  EXPECT_EQ(info.images.size(), 1u);
+  EXPECT_TRUE(info.sequences.empty());
+  // With N = -1 the frame record names an image that the file does not have.
+  std::vector<uint8_t> noImages(bytes.begin(), bytes.begin() + graphics::kClipHeaderBytes);
+  noImages.insert(noImages.end(), bytes.begin() + layout.sequencesOffset, bytes.end());
+  PutInt(noImages, 12, -1);
+  ClipFileInfo none;
+  EXPECT_FALSE(graphics::ReadClipFileInfo(noImages, none));
+  EXPECT_EQ(none.header.imageCount, -1);
+  EXPECT_TRUE(none.images.empty());
+}
+
+TEST(ClipStructure, CompressedBytesMustBeInflatedFirst) {
+  const JpegFixture f = TwoJpegImages();
+  std::vector<uint8_t> packed, plain;
+  ASSERT_TRUE(graphics::CompressClipFile(f.bytes, packed));
+  ClipFileInfo info;
+  EXPECT_FALSE(graphics::ReadClipFileInfo(packed, info));
+  ASSERT_TRUE(graphics::InflateClipFile(packed, plain));
+  ExpectStructure(plain, f.description, f.layout);
 }
 
 // ---------------------------------------------------------------------------
@@ -638,9 +816,13 @@
   // The whole file must load first, or the failures below would prove nothing. The same clip is
   // used throughout, so what this load left behind must not help a shortened file.
   ASSERT_TRUE(LoadBytes(clip, bytes));
+  ClipFileInfo whole;
+  ASSERT_TRUE(graphics::ReadClipFileInfo(bytes, whole));
   for (size_t size = 0; size < bytes.size(); ++size) {
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
     ASSERT_FALSE(LoadBytes(clip, cut)) << "cut at " << size << " of " << bytes.size();
+    ClipFileInfo info;
+    ASSERT_FALSE(graphics::ReadClipFileInfo(cut, info)) << "structure cut at " << size;
   }
 }
 
@@ -655,6 +837,8 @@
     bad[i] ^= 0x20;
     OClip clip;
     EXPECT_FALSE(LoadBytes(clip, bad)) << "byte " << i;
+    ClipFileInfo info;
+    EXPECT_FALSE(graphics::ReadClipFileInfo(bad, info)) << "structure, byte " << i;
   }
 }
 
@@ -691,6 +875,11 @@
     // thousand million pixels, more than a signed 32-bit number can hold, so the size has to be
     // worked out in a wider type.
     if (std::string(c.name) == "huge JPEG image") PutInt(bytes, layout.imageOffsets[0] + 4, 60000);
+    // These faults lie in the structure, so they are found without decoding, and the faulty image
+    // is not reported.
+    ClipFileInfo info;
+    EXPECT_FALSE(graphics::ReadClipFileInfo(bytes, info));
+    EXPECT_TRUE(info.images.empty());
     OClip clip;
     EXPECT_FALSE(LoadBytes(clip, bytes));
     EXPECT_TRUE(clip.frames.empty());
@@ -722,6 +911,10 @@
   // One picture of 9000 x 9000 takes 243,000,000 bytes at 3 bytes per pixel and is accepted. The
   // second would double that, so the limit is on the running total and not on each image.
   EXPECT_EQ(blocks.size(), 1u);
+  // Reading the whole structure in one call stops at the same image.
+  ClipFileInfo info;
+  EXPECT_FALSE(graphics::ReadClipFileInfo(bytes, info));
+  EXPECT_EQ(info.images.size(), 1u);
   OClip clip;
   EXPECT_FALSE(LoadBytes(clip, bytes));
 
